In the debt grid, the MARCA and VENC pictures are always drawn at 16 pixels and at the same offset from the cell's corner, whatever the size of the cell. When a column is narrow or a row is low, the picture runs past the cell's edge, so a padlock or a light can end up cut off or spilling out of the cell. The whole picture should show within its cell: it should give up its margin first and then become smaller, staying crisp. Cells that already have room for the picture must look exactly as they do today.

DebtGridDelegate::paint fills the cell with the row's background, picks a DebtIcon, and draws it at option.rect.left() + 5 and option.rect.top() + 1 with a fixed size of 16. Nothing in that drawing step looks at the width or height of option.rect. The picture therefore needs a cell at least 21 pixels wide and 17 pixels high, and in anything smaller it crosses the right or the bottom edge. drawPixmap with a position does not clip to the cell, so the excess pixels really are painted outside it.

What the user sees then depends on what is painted next. A neighbouring cell that is painted afterwards probably covers the excess, which leaves a picture with its right or bottom part missing. Where no cell follows, the excess probably stays visible beyond the grid's cells. Both matter here, because in these two columns the picture is the whole content of the cell: a padlock that is half gone is easily taken for a mark box.

Take a cell at (100, 40) that is 12 wide and 18 high. Today the picture starts at (105, 41) and covers x from 105 to 120, while the cell ends at x 111, so only 7 of its 16 pixel columns are inside. With the new placement the size is the smallest of 16, 12 and 18, which is 12. The left inset is the smaller of 5 and 12 - 12, so 0, and the top inset is the smaller of 1 and 18 - 12, so 1. The icon is drawn at (100, 41) as a 12 pixel square and ends exactly at the cell's right edge.

A cell that is only slightly too narrow should not lose any size. With the same corner and an 18 by 18 cell, the picture today covers x from 105 to 120 against a cell that ends at 117, so 3 pixel columns fall outside. The new rule keeps the size at 16 and reduces the left inset to 2, which puts the icon at (102, 41), covering x from 102 to 117. Giving up the margin before the size keeps the picture as readable as the cell allows.

I consider two simpler remedies and reject both. Clipping to option.rect would stop the spill, but it would still show a fragment of a picture, which is the harder problem to live with. Centring the icon in its cell would look tidy, but it would move the picture in cells that have plenty of room, and those must not change. Taking the smaller of the usual inset and the free space gives exactly 5 and 1 whenever the cell is at least 21 by 17, so roomy cells get the same position and the same size as now.

For the smaller sizes I ask debtPixmap for the size actually shown instead of scaling the 16 pixel pixmap. It draws from the SVG for a given logical size and device ratio, so a 12 pixel icon is rendered as such and stays sharp. It also caches its pictures, and the size can only range from 1 to 16, so dragging a column edge adds a small, bounded number of entries. I assume that the cache distinguishes sizes, since size is a parameter of the function, but that is worth confirming.

The placement is plain geometry, so it goes into a small file-local function that takes the cell's rectangle and returns the icon's square. The class interface stays as it is. A cell with no width or no height yields an empty rectangle, and paint then returns after filling the background, so debtPixmap is never asked for a size of zero. Because the size never exceeds either side of the cell, the insets cannot become negative.

One limit remains at fractional device ratios. A size such as 11 at a ratio of 1.25 does not come out as a whole number of device pixels, so the rendered pixmap may probably differ from its square by less than one device pixel. That is a rounding matter, and I do not think it justifies a clip on every icon cell.

A test should paint the delegate into an image that is larger than the cell and check that pixels outside the cell keep their colour, for a narrow cell, for a low cell, and for one that is both. It should also pin the boundary: at 21 by 17 the icon still sits 5 in and 1 down at 16 pixels, while at 20 by 16 it sits 4 in and 0 down, still at 16 pixels. The choice between padlock, mark box and light is untouched, so existing expectations about which picture appears should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid cells. GridRowDelegate fills selected or alternating row colours and draws the
  * model's text in black, and DebtGridDelegate replaces the MARCA and VENC cells of a
- * DataSetGridModel with status icons, passing every other cell to the row painting.
+ * DataSetGridModel with status icons, passing every other cell to the row painting. An icon too
+ * large for its cell gives up its margin first and then shrinks, so that it shows whole.
  */
 #include "GridDelegates.h"
 
@@ -10,8 +11,41 @@
 #include "DebtList.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// A status icon's full size and its usual distance from the cell's left and top edges, in
+// logical pixels.
+constexpr int IconSize = 16;
+constexpr int IconLeft = 5;
+constexpr int IconTop = 1;
+
+// The icon's distance from the cell's edge in one direction: the usual one where the icon fits
+// behind it, otherwise the room that the icon leaves. Never negative for an icon no longer than
+// the cell.
+int insetFor(int usualInset, int cellLength, int iconLength)
+{
+    return std::min(usualInset, cellLength - iconLength);
+}
+
+// The square of the cell that a status icon fills. A cell of 21 x 17 pixels or more holds the
+// icon at its full size and usual place; a smaller one takes the margin away first, and reduces
+// the icon only when a side of the cell is shorter than the icon itself. Empty for a cell
+// without any room.
+QRect iconRectIn(const QRect &cell)
+{
+    const int size = std::min({IconSize, cell.width(), cell.height()});
+    if (size <= 0)
+        return QRect();
+    return QRect(cell.left() + insetFor(IconLeft, cell.width(), size),
+                 cell.top() + insetFor(IconTop, cell.height(), size), size, size);
+}
+
+} // namespace
 
 QColor GridRowDelegate::backgroundOf(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -54,6 +88,10 @@
         return;
     }
     painter->fillRect(option.rect, backgroundOf(option, index));
+    // A cell without room for any icon shows its background only.
+    const QRect iconRect = iconRectIn(option.rect);
+    if (iconRect.isEmpty())
+        return;
     const auto isS = [&](const QString &name) {
         return model->fieldValue(index.row(), name).toString() == QLatin1String("S");
     };
@@ -68,10 +106,11 @@
         icon = model->fieldValue(index.row(), DebtField::VENC).toString() == QLatin1String("V")
                    ? DebtIcon::LightRed
                    : DebtIcon::LightGreen;
-    // Drawn at 16 logical pixels for the painting device's ratio, 5 pixels in and 1 down from the
-    // cell's corner.
-    painter->drawPixmap(option.rect.left() + 5, option.rect.top() + 1,
-                        debtPixmap(icon, 16, painter->device()->devicePixelRatioF()));
+    // Rendered at the size it is shown, for the painting device's ratio, so that a reduced icon
+    // is as crisp as a full one.
+    painter->drawPixmap(
+        iconRect.topLeft(),
+        debtPixmap(icon, iconRect.width(), painter->device()->devicePixelRatioF()));
 }
 
 } // namespace tavo
